The registry tests put a stack of another item beside the gold takers, but it lies out of everyone's reach, so it would survive even if the search ignored the item kind. Nothing checks either that one call takes a single stack when several lie within the radius. Both rules matter to creatures that collect items, and the tests should cover them.

The rock stack in the update-walk test is meant to show that takers leave other items alone, since its comment says "not gold: stays". It lies at x = 5, though, while takers 0 and 1 stand at x = 0 and x = 10 and each searches with a radius of 2. The present comment admits that the rock would be out of reach even if it were gold. A `DestroyItemNear` that never compared the item would therefore treat this rock in the same way as a correct one does.

The smallest fix is to move the rock into reach. At x = 0.25 it is 0.25 from taker 0, nearer than that taker's gold at 0.5, so only its kind protects it. A search that ignored the kind would have two candidates for taker 0 instead of one, and that taker could collect twice over two walks; the test's later checks on what each taker took probably catch this. The number of entities does not change, so the sum of 40 takers, 40 stacks and 1 rock still holds. The remark in `GoldTaker::Update` that each taker can reach only its own stack becomes too broad once a rock lies beside taker 0, so it has to speak of gold.

That walk still gives each taker a single gold stack, so it says nothing about a call with several matches in range. The declaration of `DestroyItemNear` promises to remove one live stack and to return true when one was taken. I prefer a separate test for this over more stacks in the walk, because direct calls let me look at the registry after every take, and the walk's arithmetic stays simple.

The new test places gold at 0.5, 1.0 and 1.5 from the search point, with amounts 1, 2 and 3, and a rock stack of 5 at 0.25. All four are inside the radius of 2. The first gold call has to bring the total from 4 to 3, the next two to 2 and 1, and a fourth has to return false with the rock still registered. If the kind were ignored, that fourth call would find one stack left and return true. If one call swept up every match, the total after the first call would be 1 instead of 3. Asking for rock then has to succeed and leave the registry empty, which shows that the rock was within reach all along.

Two details need care. The declaration does not say which of several matching stacks goes first, so the test checks only how many remain and never which gold stack went. The differing amounts pin down that a stack leaves whole: `DroppedItem` offers no way to lower its amount, so a call cannot take a single piece. The rock's id is read before any take, because the stack may not outlive its removal, and afterwards its pointer is only compared, never followed.

@@ -28,7 +28,7 @@
     void Update(float) override {
         ++updates;
         // Searches around its own position with radius 2; its stack sits 0.5 away and the next
-        // taker's stack 9.5 away, so each taker can reach only its own.
+        // taker's stack 9.5 away, so each taker can reach no gold but its own.
         if (manager_.DestroyItemNear(ItemID::gold, position_, 2.0f)) ++taken;
     }
     int taken = 0;
@@ -52,9 +52,9 @@
         // Places the stack 0.5 blocks along x from its taker, well inside the radius of 2.
         manager.AddEntity(Stack(spot + glm::vec3(0.5f, 0.0f, 0.0f)));
     }
-    // The rock lies at x = 5, halfway between takers 0 and 1, 5 blocks from each: outside their
-    // radius even if it were gold.
-    manager.AddEntity(Stack({5.0f, 70.0f, 0.0f}, ItemID::rock));  // not gold: stays
+    // The rock lies 0.25 from taker 0, nearer than that taker's gold and well inside its radius:
+    // only its item kind keeps it in the world.
+    manager.AddEntity(Stack({0.25f, 70.0f, 0.0f}, ItemID::rock));  // not gold: stays
     // Entities added since the last SelfUpdate are only taken into the registry here, so the total
     // is 40 takers + 40 stacks + 1 rock = 81.
     manager.SelfUpdate();
@@ -87,6 +87,29 @@
     EXPECT_TRUE(manager.DestroyItemNear(ItemID::gold, {0, 70, 0}, 3.001f));
     // A successful take removes the stack from id lookup at once, without another SelfUpdate.
     EXPECT_EQ(manager.GetEntityByID(far_id), nullptr);
+}
+
+TEST(EntityRegistry, EachTakeRemovesOneWholeStackOfTheItem) {
+    EntityManager manager;
+    const glm::vec3 spot(0.0f, 70.0f, 0.0f);
+    // All four stacks lie within the radius of 2, and the rock is the nearest of them.
+    DroppedItem* rock = Stack(spot + glm::vec3(0.0f, 0.0f, 0.25f), ItemID::rock, 5);
+    manager.AddEntity(rock);
+    for (int i = 1; i <= 3; ++i) manager.AddEntity(Stack(spot + glm::vec3(0.5f * i, 0.0f, 0.0f), ItemID::gold, i));
+    manager.SelfUpdate();
+    const uint64_t rock_id = rock->GetID();
+    ASSERT_EQ(manager.GetEntityTotal(), 4u);
+    // Which gold stack goes first is left open; only the number that remains is checked.
+    for (size_t left = 3; left > 0; --left) {
+        EXPECT_TRUE(manager.DestroyItemNear(ItemID::gold, spot, 2.0f));
+        EXPECT_EQ(manager.GetEntityTotal(), left) << "one stack per call, whatever its amount";
+    }
+    EXPECT_FALSE(manager.DestroyItemNear(ItemID::gold, spot, 2.0f)) << "a rock is not gold";
+    EXPECT_EQ(manager.GetEntityByID(rock_id), rock);
+    // The rock was within reach all along: asking for its own kind takes it.
+    EXPECT_TRUE(manager.DestroyItemNear(ItemID::rock, spot, 2.0f));
+    EXPECT_EQ(manager.GetEntityByID(rock_id), nullptr);
+    EXPECT_EQ(manager.GetEntityTotal(), 0u);
 }
 
 TEST(EntityRegistry, MinilightsLeaveWithTheirBlockOnly) {
